After a reconnection, the status line says "IQ Calibration edit not sent to module" even when the table just read from the device is identical to the held edit. It should then say that the edit is in the module, so the user does not needlessly send it again.

When the read after a connection ends in `IqTransfer::Done` and `m_held.active` is set, the present code clears the held write and always shows "IQ Calibration edit not sent to module" for `kFailureStatusMs`. It never looks at what was read. A failed write does not prove that the table stayed out of the device, though. The link can drop after the file was written but before its answer arrived, and the message is then wrong. The configuration's write policy already notes a device that took the held record after all, so the I/Q table should do the same.

I compare the two tables through `EncodeIqImage`, which produces the row count and the announced rows as the device stores them. `IqCalibrationTable` has no equality operator of its own. Comparing the whole `rows` array would also let leftover values beyond `rowCount` decide the result. The comparison has to come before `m_held = {}`, because that assignment erases the edit.

Take a held table with one row: frequency 474, dAmp 5, dPhi -3. If the device returns the same row, the present code says the edit was not sent. With the comparison, both images are the same 11 bytes, and the status line says "IQ Calibration edit is already in module" for `kStatusMs`, which is 2000 ms. If the device returns dPhi -2 instead, the images differ and the present text still appears for the same duration. In both cases the held write is dropped, nothing is written back and `outcome` is unchanged.

One limit remains: the write sequence also applies the table after closing the file, and a matching read does not prove that this step ran. The new text therefore claims only that the edit is in the module. A test should cover a matching table, a table that differs in one correction, and two tables that differ only in rows beyond `rowCount`, which must count as the same. It should also check that `Holds()` is false afterwards.

@@ -16,6 +16,13 @@
 
 constexpr int kStatusMs = 2000;
 const QString kNotSent = QStringLiteral("IQ Calibration not sent to module");
+
+// Whether both tables make the same device file. Only the row count and the announced rows decide;
+// whatever the rows after them hold is left out.
+bool SameDeviceImage(const IqCalibrationTable &a, const IqCalibrationTable &b)
+{
+    return EncodeIqImage(a) == EncodeIqImage(b);
+}
 
 // A plain function with an untyped pointer, so HoldThisThread can end its wait early once the link
 // is stopping.
@@ -98,11 +105,18 @@
     if (outcome.transfer == IqTransfer::Done) {
         outcome.known = true;
         if (m_held.active) {
-            // The device kept a table of its own: the edit that did not reach
-            // it is not forced on it now.
+            // A write that failed may have filled the device's file all the same, for example when
+            // only the answer to it was lost.
+            const bool arrived = SameDeviceImage(outcome.table, m_held.table);
             m_held = {};
-            Status().ShowStatus(QStringLiteral("IQ Calibration edit not sent to module"),
-                                kFailureStatusMs, false);
+            if (arrived)
+                Status().ShowStatus(QStringLiteral("IQ Calibration edit is already in module"),
+                                    kStatusMs, false);
+            else
+                // The device kept a table of its own: the edit that did not reach
+                // it is not forced on it now.
+                Status().ShowStatus(QStringLiteral("IQ Calibration edit not sent to module"),
+                                    kFailureStatusMs, false);
         }
         return outcome;
     }
